The zoom buttons on the tracking screen trust their own enabled state, but the map can also be zoomed by wheel, pinch or double click. A button can therefore still be enabled when the map is already at or past that button's limit, and pressing it moves the map a further step beyond. From a latitude span of 40 degrees, zooming out asks for 80. Such a press should leave the map as it is, and once the map is at rest it should bring both buttons in line with the span shown. Steps that start inside the limits must behave as they do now.

didBigger reads the map's region, picks a factor of 0.5 for kBiggerTag or 2.0 for any other tag, multiplies both spans and calls setRegion. Nothing in it looks at the span it starts from. The limits kZoomInLimit (0.0014) and kZoomOutLimit (6.0) appear only in checkButtonState, which enables or disables the two buttons. The limits therefore hold only as long as the enabled state matches the map.

That match is not guaranteed. MapView zooms on the wheel, on pinches and on double clicks, and it keeps its own zoom range, which has nothing to do with these two constants. didBigger judges the buttons on the target of its own step, so after a gesture they can still reflect an older span. didBigger is also a public slot, so a direct call bypasses the buttons altogether.

Take a map that the wheel has brought to a latitude span of 40 while the zoom-out button is still enabled. Today a press doubles 40 to 80, and only then does checkButtonState(80) disable the button. From 120 the requested span would be 240 degrees, more than the 180 degrees of latitude that exist. With the check in place, 40 is not below 6.0, so the map stays at 40, zooming out is disabled and zooming in is enabled. In the other direction, a span of 0.001 is halved to 0.0005 today and stays at 0.001 afterwards.

The check belongs in didBigger, before the factor is applied, because every button step passes through that point. I could instead listen to the map's regionDidChange signal and judge the buttons again after each gesture. That would improve what the buttons show, but it would not protect a direct call, and it could judge them on regions in the middle of an animation, which the present code deliberately avoids. Clamping the target to the limit is another option, but it would change steps that are valid today: a span of 4 zooms out to 8, and with clamping it would stop at 6. I keep that step as it is, since the rule is about where a step starts.

The comparisons must be the same in both places, or a press could be refused while its button stays enabled. I put them in two small file-local functions, canZoomIn and canZoomOut, and use them in didBigger and in checkButtonState. Both comparisons stay strict, so a span of exactly 0.0014 does not zoom in and a span of exactly 6.0 does not zoom out. That is already how checkButtonState treats those values, so its results do not change.

Animation needs care. Suppose the user zooms out from 0.001: the target is 0.002, so both buttons are enabled for it. If zoom in is pressed while the map is still passing through 0.0012, that step is refused because 0.0012 is not above 0.0014. Judging the buttons on 0.0012 would then disable zooming in, and the map would come to rest at 0.002 with the wrong button state. A refused press therefore judges the buttons only when isAnimatingRegion() is false. During an animation it does nothing, and the state already set for the target stands.

The comment about judging on the target span also needs a small correction. It remains true for a step that is taken, but a refused press judges the span shown, so the comment should say which case it means. The description at the top of the file gains a sentence on the rule, because a reader could otherwise assume that the limits also bind the map's gestures.

A test should set the region without animation to a latitude span well above 6.0, call didBigger(kSmallerTag), and check that the region is unchanged, that zooming out is disabled and that zooming in is enabled. The mirror case starts below 0.0014 with kBiggerTag. A third case should start inside the limits, for example at 0.04, and confirm that the step still asks for 0.02 or 0.08. Since setRegion widens a region to the view's proportions, the tests should compare against the region read back before the call, not against the numbers passed in.

@@ -6,6 +6,8 @@
  * is stored. The disappearance hooks stop every part, so no late answer draws on a hidden map.
  * Live tracks are kept in the Singleton's track table under the last chosen serial number, not on
  * the screen, and are cleared when the screen has disappeared or the app goes to the background.
+ * The zoom buttons take a step only from a span inside their limit; the map's own gestures (wheel,
+ * pinch, double click) are not bound by these limits and can leave the map beyond them.
  */
 #include "OnlineTrackVC.h"
 
@@ -31,6 +33,22 @@
 #include "TrackingRequests.h"
 #include "WaitingOverlay.h"
 
+namespace {
+
+// The limits of the zoom buttons, judged on the latitude span in degrees. A span exactly at a limit
+// has reached it.
+bool canZoomIn(double latitudeDelta)
+{
+    return latitudeDelta > OnlineTrackVC::kZoomInLimit;
+}
+
+bool canZoomOut(double latitudeDelta)
+{
+    return latitudeDelta < OnlineTrackVC::kZoomOutLimit;
+}
+
+} // namespace
+
 std::shared_ptr<MapPath> OnlineTrackVC::path()
 {
     // Looks up the entry for the current serial number; with no entry the result is a null
@@ -299,13 +317,24 @@
 void OnlineTrackVC::didBigger(int tag)
 {
     CoordinateRegion region = m_mapView->region();
+    const bool zoomsIn = tag == kBiggerTag;
+    const double shownSpan = region.span.latitudeDelta;
+    // A gesture can bring the map to a limit or past it while the button is still enabled. Such a
+    // press leaves the map alone and only corrects the buttons.
+    if (!(zoomsIn ? canZoomIn(shownSpan) : canZoomOut(shownSpan))) {
+        // During an animation the buttons keep the state set for its target: the span shown now is
+        // not the one the map comes to rest at.
+        if (!m_mapView->isAnimatingRegion())
+            checkButtonState(shownSpan);
+        return;
+    }
     // kBiggerTag halves the span (zoom in) and any other tag doubles it; a latitude span of 0.04
     // becomes 0.02 or 0.08.
-    const double factor = tag == kBiggerTag ? 0.5 : 2.0;
+    const double factor = zoomsIn ? 0.5 : 2.0;
     region.span.latitudeDelta *= factor;
     region.span.longitudeDelta *= factor;
     m_mapView->setRegion(region, true);
-    // The buttons are judged on the target span, not on the animated region in between.
+    // After a step the buttons are judged on the target span, not on the animated region in between.
     checkButtonState(region.span.latitudeDelta);
 }
 
@@ -316,10 +345,10 @@
 
 void OnlineTrackVC::checkButtonState(double latitudeDelta)
 {
-    // Zooming in stays possible while the span is above kZoomInLimit, and zooming out while it is
-    // below kZoomOutLimit.
-    m_btnBigger->setEnabled(latitudeDelta > kZoomInLimit);
-    m_btnSmaller->setEnabled(latitudeDelta < kZoomOutLimit);
+    // The same tests as in didBigger, so a button is never enabled for a span whose step would be
+    // refused.
+    m_btnBigger->setEnabled(canZoomIn(latitudeDelta));
+    m_btnSmaller->setEnabled(canZoomOut(latitudeDelta));
 }
 
 void OnlineTrackVC::showOrHiddenSumView()
